The ROS window writes the wording of each of its five results twice: once to reserve room for it and once to show it. The two can drift apart, and the numbers in the reserved samples already have. The coefficient reserves "0,99" and the reflected share "99,9 %", while a ratio of 1.01 shows 0,00498 and 0,00248 %. The samples also fix their separators whatever the regional settings. Give each result a single wording and number format, used for both purposes, with samples that cover ratios from 1.01 up. The results shown must stay as they are.

The constructor reserves room for the five result labels with captions it assembles by hand: a translated prefix followed by a literal such as "0,99" or "99,9 %". Later, recompute assembles the same captions again, this time from formatFixedDigits. So every prefix, every unit suffix and the %1/%2 pattern of the impedance line stand in two places, and nothing ties one to the other. If someone rewords one of them, the window reserves room for a sentence it no longer shows.

The numbers have already drifted. formatFixedDigits adds decimals until a value shows three significant digits, so the decimals argument is only a minimum. The literal "0,99" assumes that the coefficient always has two decimals, and "99,9 %" assumes that the reflected share always has one. Both assumptions fail for small values, and small values are exactly what a well matched antenna produces.

Take a ratio of 1.01 with Italian separators. Gamma is 0.01/2.01, about 0.004975, and the coefficient reads 0,00498: seven characters, where the reserved sample has four. The reflected share is about 0.002475 and reads 0,00248 %, against a reserved "99,9 %". Under the new lines the labels show exactly the same texts, but the reserved samples come from coefficientText(0.00498) and reflectedText(0.00248), so they have the same length as what appears.

I do not want to overstate the visible effect. The five labels sit in one column inside Frame1, so the long impedance sample probably gives the shorter lines enough width today. That is luck rather than design, because each label is supposed to reserve the captions it can take. Any change to the impedance wording or to the layout could remove that slack.

The simplest cure would be to replace the two literals with longer ones. That fixes the numbers but leaves the duplicated wording, and it leaves the separators typed in by hand. The results follow the regional settings through formatFixedDigits, while the samples always use the Italian comma and point. Running the samples through the same formatting removes that difference as well, since a sample then has whatever grouping and decimal sign the real result has.

So I add one small function per result, in an unnamed namespace ahead of the constructor: impedanceText, coefficientText, reflectedText, radiatedText and returnLossText. Each takes plain numbers and returns the complete caption. They are free functions because new members would need the class declaration to change, and they use no window state anyway. They call frmros::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context and the source strings stay the same and existing translations still apply.

I considered deriving the samples from a set of ratios put through the whole calculation. That is tidy on paper, but a ratio large enough to give the nine-digit impedance sample also makes 50 / swr tiny, and formatFixedDigits would then give the lower impedance many decimals. The sample would become wider than the present one and might widen the window. Passing the sample values directly lets me keep 999999999.9 and 99.9 for the impedance, 999.99 for the radiated share and 99.99 for the return loss, and change only the two samples that are too short.

For those two I take 1.01 as the reference, the ratio nearest to 1 that can be typed with two decimals. Both gamma and the reflected share grow with the ratio, so from 1.01 upwards neither needs more decimals than its sample has. A ratio such as 1.0001 still gives longer texts, and for those the window depends on the spare width of the column, as it does now. Reserving for ever smaller values has no natural end, and the comment beside the samples says where I stop.

The return loss is the one result with two wordings. Today recompute picks between them by testing gamma <= 0 a second time, after the same test has already set returnLoss to HUGE_VAL. returnLossText can decide from the loss itself with std::isinf. The outcome is the same: a gamma above 0 gives a finite loss, including the 0.0 that results when gamma rounds to 1, so the infinite wording appears only where HUGE_VAL was assigned. formatFixedDigits still never receives the infinite value.

The order inside recompute matters too. An arithmetic fault can come from formatting the impedance or the radiated share when the ratio is huge, and at present the numbers in the impedance, coefficient and both power texts are formatted before the first put. I keep that order: those four texts are built into locals first, and the return loss is still formatted in the last put, where its value can no longer cause a fault. The checkFinite call on gamma stays, and each put receives the same number as before.

A test should pin down that the texts are unchanged. A ratio of 2 should give 100,0 and 25,0 ohm, 0,333, 11,1 %, 88,89 % and 9,54 dB, and a ratio of 1 should give the words for an infinite return loss. For the reservation, a useful check is to type 1.01 and confirm that the coefficient and reflected labels are at least as wide as their own text. Running that check under a second locale would also cover the separators.

@@ -19,6 +19,40 @@
 
 namespace zf {
 
+namespace {
+
+// The text of each result, worded here alone: recompute shows these texts and the constructor
+// reserves room for samples of them, with the same decimals and regional separators.
+QString impedanceText(double high, double low)
+{
+    return frmros::tr("IMPEDENZA DELL'ANTENNA =  %1 o %2 ohm").arg(formatFixedDigits(high, 1), formatFixedDigits(low, 1));
+}
+
+QString coefficientText(double gamma)
+{
+    return frmros::tr("COEFFICIENTE DI RIFLESSIONE = ") + formatFixedDigits(gamma, 2);
+}
+
+QString reflectedText(double share)
+{
+    return frmros::tr("PERCENTUALE DELL'ENERGIA RIFLESSA =  ") + formatFixedDigits(share, 1) + QStringLiteral(" %");
+}
+
+QString radiatedText(double share)
+{
+    return frmros::tr("PERCENTUALE DELL'ENERGIA IRRADIATA =  ") + formatFixedDigits(share, 2) + QStringLiteral(" %");
+}
+
+// An infinite loss (no reflection at all) is said in words, never formatted as a number.
+QString returnLossText(double loss)
+{
+    if (std::isinf(loss))
+        return frmros::tr("RETURN LOSS TENDENTE A INFINITO");
+    return frmros::tr("RETURN LOSS = ") + formatFixedDigits(loss, 2) + QStringLiteral(" dB");
+}
+
+} // namespace
+
 frmros::frmros()
     : CalculatorWindow(Kind::Live, tr("R.O.S  -  RETURN LOSS  -  IMPEDENZA E ENERGIA IRRADIATA IN RAPPORTO AL ROS"),
                        {9000, 5000})
@@ -35,13 +69,15 @@
     lblwattriflessi = result("lblwattriflessi", Unit("%"), {}, {}, Frame1);
     lblwattirradiati = result("lblwattirradiati", Unit("%"), {}, {}, Frame1);
     lblreturnloss = result("lblreturnloss", Unit("dB"), {}, {}, Frame1);
-    reserve(lblimpedenza, {tr("IMPEDENZA DELL'ANTENNA =  %1 o %2 ohm").arg(QStringLiteral("999.999.999,9"), QStringLiteral("99,9"))});
-    reserve(lblcoeffriflessione, {tr("COEFFICIENTE DI RIFLESSIONE = ") + QStringLiteral("0,99")});
-    reserve(lblwattriflessi, {tr("PERCENTUALE DELL'ENERGIA RIFLESSA =  ") + QStringLiteral("99,9 %")});
-    reserve(lblwattirradiati, {tr("PERCENTUALE DELL'ENERGIA IRRADIATA =  ") + QStringLiteral("999,99 %")});
+    reserve(lblimpedenza, {impedanceText(999999999.9, 99.9)});
+    // The smallest coefficient and reflected share take the most decimals: these are the values
+    // at SWR 1.01, the nearest to a perfect match that two decimals can express.
+    reserve(lblcoeffriflessione, {coefficientText(0.00498)});
+    reserve(lblwattriflessi, {reflectedText(0.00248)});
+    reserve(lblwattirradiati, {radiatedText(999.99)});
     // The return loss is given both texts it can show: the words for an infinite loss and the
     // figure in dB.
-    reserve(lblreturnloss, {tr("RETURN LOSS TENDENTE A INFINITO"), tr("RETURN LOSS = ") + QStringLiteral("99,99 dB")});
+    reserve(lblreturnloss, {returnLossText(HUGE_VAL), returnLossText(99.99)});
     Frame1->setLayout(column({lblimpedenza, lblcoeffriflessione, lblwattriflessi, lblwattirradiati, lblreturnloss}));
     QLabel *Label3 = hint("Label3", tr("USARE IL PUNTO DEL TASTIERINO NUMERICO PER SEPARARE I DECIMALI"));
     cmdesci = button("cmdesci", tr("E S C I"));
@@ -68,29 +104,25 @@
         hide({Frame1});
         return;
     }
-    const QString high = formatFixedDigits(50 * swr, 1);
-    const QString low = formatFixedDigits(50 / swr, 1);
+    // The texts are made before the first put: a ratio that overflows faults with nothing written.
+    const QString impedance = impedanceText(50 * swr, 50 / swr);
     // Worked for SWR 2: the impedances are 100 and 25 ohms, Γ = 1/3 ≈ 0.33, reflected 100Γ² ≈ 11.1
     // %, radiated 400·2/9 ≈ 88.89 % and return loss −20·log10(1/3) ≈ 9.54 dB.
     const double gamma = (swr - 1) / (swr + 1);
     const double reflectedShare = 100 * gamma * gamma;
-    const QString reflected = formatFixedDigits(reflectedShare, 1);
+    const QString reflected = reflectedText(reflectedShare);
     // 100 (1 - Γ²), written so that a share near nothing keeps its digits.
     const double radiatedShare = 400 * swr / ((swr + 1) * (swr + 1));
-    const QString radiated = formatFixedDigits(radiatedShare, 2);
-    const QString coefficient = formatFixedDigits(checkFinite(gamma), 2);
+    const QString radiated = radiatedText(radiatedShare);
+    const QString coefficient = coefficientText(checkFinite(gamma));
     // At SWR 1, Γ is 0 and the loss is taken as infinite (HUGE_VAL). When the ratio is so large
     // that Γ rounds to exactly 1, −20·log10(1) is −0.0, and adding 0.0 makes it +0.0.
     const double returnLoss = gamma <= 0 ? HUGE_VAL : -20 * std::log10(gamma) + 0.0;
-    put(lblimpedenza, 50 * swr, tr("IMPEDENZA DELL'ANTENNA =  %1 o %2 ohm").arg(high, low));
-    put(lblwattriflessi, reflectedShare, tr("PERCENTUALE DELL'ENERGIA RIFLESSA =  ") + reflected + QStringLiteral(" %"));
-    put(lblwattirradiati, radiatedShare,
-        tr("PERCENTUALE DELL'ENERGIA IRRADIATA =  ") + radiated + QStringLiteral(" %"));
-    put(lblcoeffriflessione, gamma, tr("COEFFICIENTE DI RIFLESSIONE = ") + coefficient);
-    // The same gamma <= 0 test picks the text, so the infinite value is never passed to
-    // formatFixedDigits.
-    put(lblreturnloss, returnLoss,
-        gamma <= 0 ? tr("RETURN LOSS TENDENTE A INFINITO") : tr("RETURN LOSS = ") + formatFixedDigits(returnLoss, 2) + QStringLiteral(" dB"));
+    put(lblimpedenza, 50 * swr, impedance);
+    put(lblwattriflessi, reflectedShare, reflected);
+    put(lblwattirradiati, radiatedShare, radiated);
+    put(lblcoeffriflessione, gamma, coefficient);
+    put(lblreturnloss, returnLoss, returnLossText(returnLoss));
     // The frame is shown only after all five results are put.
     show({Frame1});
 }
